Two wanted-level tests, the one for refused spawn points and the one for nearby police, each spell out the same steps to stand a solid or trigger box on a layer along the x axis. The copies can drift apart, and they bury the few values that differ. That setup should be stated once, so each test shows just what it varies, with its checks and scene unchanged.

Both tests need a single box collider in the scene before they query the manager. The blocker branch creates an object, sets its layer, puts it at an x with y and z at 0, adds a BoxCollider, sets size and isTrigger, and runs one frame. The nearby-police test does the same seven things in the same order under other variable names. What differs is the object's name, the layer, the x, the size and the trigger flag. A reader has to compare the two blocks line by line to find that out, and a change to one setup, such as the frame at the end, can easily miss the other.

I want one fixture helper, place_box, that takes those five values and includes the closing frame. The frame belongs inside because both callers run it straight after setting isTrigger, and a caller that forgot it would query an object that has not yet been through a frame step. I pass a bare x instead of a Vector3 position, since both places keep y and z at 0 and the x is what their rows vary. The size stays a full Vector3, because the blocker is 8 by 2 by 8 while the unit is 1 by 2 by 1. The alternative is to build a Template and instantiate it, but that would need a lambda capturing the layer, size and trigger flag, which is heavier than a plain function. The helper returns nothing, as neither test uses the object afterwards.

For a blocker row with x0 at 51 and x1 at 56, the present lines place "Blocker" at (53.5, 0, 0) on kBlockLayer with size {8, 2, 8}, and then run one frame. The call passes (c.x0 + c.x1) / 2, which is again 53.5, so the box still reaches from 49.5 to 57.5 in x. For a nearby-police row with x at 150 on kUnitLayer and trigger false, the present lines give a solid {1, 2, 1} box at (150, 0, 0), and the call gives the same object by the same steps. In both tests the single frame still comes after all the fields are set.

The comment that works out the extent of the blocker explains a choice of that test, not of the helper, so it stays beside the call. The blocker must still be created only when c.blocker is set, so the condition stays in the test. The helper can be static, because it touches no fixture state: it creates objects in the current world and steps time through frames, which is a static function of the base fixture.

No new case is needed, since the existing rows already pin what matters. The nearby-police rows vary x, layer and trigger and compare the result with c.near, so a swapped or dropped argument would probably show there. The blocker rows should likewise expose a lost trigger flag or a wrong size, because the query for a free spawn point depends on both.

@@ -131,6 +131,17 @@
     // counted.
     void kills(int n) {
         for (int i = 0; i < n; ++i) ai->SetWanted();
+    }
+    // An object with one box collider on `layer`, at `x` on the x axis: solid, or a trigger. One
+    // frame runs at the end, so the object has been through a frame step before a test queries it.
+    static void place_box(const char* name, int layer, float x, Vector3 size, bool trigger) {
+        GameObject* o = GameObject::Create(name);
+        o->layer = layer;
+        o->transform()->set_position({x, 0, 0});
+        auto* box = o->AddComponent<BoxCollider>();
+        box->size = size;
+        box->isTrigger = trigger;
+        frames(1);
     }
     static int mask(int area) { return 1 << area; }
 };
@@ -351,15 +362,9 @@
         quad(*g, c.x0, c.x1, -2, 2, c.area);
         make(g);
         if (c.blocker) {
-            GameObject* b = GameObject::Create("Blocker");
-            b->layer = kBlockLayer;
-            b->transform()->set_position({(c.x0 + c.x1) / 2, 0, 0});
-            auto* box = b->AddComponent<BoxCollider>();
             // Centred at x = 53.5, the box reaches from 49.5 to 57.5 and from -4 to 4 in z. That
             // covers the whole strip, so no free point is left on it.
-            box->size = {8, 2, 8};
-            box->isTrigger = c.trigger;
-            frames(1);
+            place_box("Blocker", kBlockLayer, (c.x0 + c.x1) / 2, {8, 2, 8}, c.trigger);
         }
         // The stars normally choose the area; with no kills it has to be set here.
         ai->currentPoliceNavArea = mask(world::kSideWalkNavArea);
@@ -392,13 +397,7 @@
         SCOPED_TRACE(c.what);
         SetUp();
         make(nullptr);
-        GameObject* o = GameObject::Create("Unit");
-        o->layer = c.layer;
-        o->transform()->set_position({c.x, 0, 0});
-        auto* box = o->AddComponent<BoxCollider>();
-        box->size = {1, 2, 1};
-        box->isTrigger = c.trigger;
-        frames(1);
+        place_box("Unit", c.layer, c.x, {1, 2, 1}, c.trigger);
         EXPECT_EQ(ai->CheckNearBy_Police(), c.near);
         TearDown();
         icons.clear();
